Replay files can press a controller button and let it go shortly afterwards, but they cannot hold it down. Keys and mouse buttons already have separate down and up forms. Controller buttons should accept `pad down BUTTON` and `pad up BUTTON` in the same way, so that tests and bug reports can reproduce held buttons. Plain `pad BUTTON`, `pad axis` and the key forms must keep working as they do now.

In `pad()`, the first field is either "axis" or a button name. A button name always produces a `PadButtonDown` at the line's time and a `PadButtonUp` delayed by `kReplayHoldMs`, which is 50. A replay therefore cannot keep a controller button pressed for longer, nor overlap it with other input for a chosen time. `key()` already recognises a leading "down" or "up", so the gap is specific to controller buttons.

Take the line `100 pad down a`. Today `name` is "down", and since that is probably not a controller name, the line fails with "unknown controller button 'down'". With the new behaviour it gives one `PadButtonDown` for button a at 100. A later `900 pad up a` gives one `PadButtonUp` at 900, so the button is held for 800 ms. `100 pad a` still gives a press at 100 and a release at 150.

The rule in `key()` has a subtlety worth keeping: "down" and "up" count as modifiers only when something follows them, because `key up` alone names the up arrow. I could repeat those comparisons in `pad()`, but then two copies of the rule could drift apart. I prefer a small private method, `take_modifier`, which removes the word from `m_rest` only when a name follows, and to use it in both places. Looking for "down" first and for "up" only if that fails means at most one modifier is taken, so `key down up` still presses the key named "up". In `key()` the name remains the whole remainder, so key names with inner blanks are unaffected.

The axis form needs care. If `pad()` simply took the modifier and then checked for "axis", `pad down axis leftx 100` would be accepted and the "down" silently dropped. I therefore enter the axis branch only when there is no modifier. With one, "axis" goes to the button lookup, which should refuse it as an unknown controller button. `pad down` with nothing after it keeps its present error, because the word is then treated as the button name. Trailing fields are still caught by `finished("the button")`, so `pad down a b` fails as `pad a b` does. An explicit release gets no delay, which gives the author control over its exact time.

Tests should pin down that `pad down a` and `pad up a` each yield exactly one event, stamped with the line's own time, and that `pad a` still yields two events 50 ms apart. They should also check that `pad down`, `pad down axis leftx 100` and `pad down a b` are errors, and that `key up`, `key down up` and `key down Left Ctrl` behave as before. The format summary in the header lists only `pad BUTTON` and `pad axis`; it stays correct but incomplete, so it deserves a follow-up.

@@ -134,15 +134,20 @@
     return "unexpected '" + std::string(m_rest) + "' after " + std::string(what);
   }
 
+  // Takes a leading "down" or "up" off m_rest. The word acts as a modifier only when a name
+  // follows: "key up" alone looks up a key named "up", pressed and released.
+  bool take_modifier(std::string_view word) {
+    std::string_view rest = m_rest;
+    if (take_field(rest) != word || rest.empty()) return false;
+    m_rest = rest;
+    return true;
+  }
+
   std::string key() {
-    std::string_view rest = m_rest;
-    std::string_view first = take_field(rest);
-    // "down" and "up" act as modifiers only when a name follows. "key up" alone looks up a key
-    // named "up", pressed and released.
-    bool down = first == "down" && !rest.empty();
-    bool up = first == "up" && !rest.empty();
+    bool down = take_modifier("down");
+    bool up = !down && take_modifier("up");
     // The name is the whole remainder, inner blanks included, so key names with spaces work.
-    std::string_view name = down || up ? rest : m_rest;
+    std::string_view name = m_rest;
     if (name.empty()) return "key needs a key name";
     std::optional<int32_t> key = platform::virtual_key_of_name(name);
     if (!key) return "unknown key name '" + std::string(name) + "'";
@@ -242,9 +247,12 @@
   }
 
   std::string pad() {
+    bool down = take_modifier("down");
+    bool up = !down && take_modifier("up");
     std::string_view name = take_field(m_rest);
-    // "axis" is checked first, so it is never looked up as a button name.
-    if (name == "axis") {
+    // An axis has a value and is not pressed, so "axis" after "down" or "up" is looked up as a
+    // button name like any other word. Without a modifier it always means the axis form.
+    if (name == "axis" && !down && !up) {
       std::string_view axis_name = take_field(m_rest);
       std::optional<platform::PadAxis> axis = platform::pad_axis_of_name(axis_name);
       if (!axis) return "unknown controller axis '" + std::string(axis_name) + "'";
@@ -260,9 +268,10 @@
     std::optional<platform::PadButton> button = platform::pad_button_of_name(name);
     if (!button) return "unknown controller button '" + std::string(name) + "'";
     if (std::string problem = finished("the button"); !problem.empty()) return problem;
-    add(platform::EventType::PadButtonDown).pad_button = *button;
-    // Button presses, like keys, are released kReplayHoldMs after being pressed.
-    add(platform::EventType::PadButtonUp, kReplayHoldMs).pad_button = *button;
+    if (!up) add(platform::EventType::PadButtonDown).pad_button = *button;
+    // As with keys, a plain "pad" releases the button kReplayHoldMs after the press. "pad down"
+    // gives only the press, "pad up" only an immediate release.
+    if (!down) add(platform::EventType::PadButtonUp, up ? 0 : kReplayHoldMs).pad_button = *button;
     return {};
   }
 
